Make the background read of the PPD serve the printer that is open now. If prepareToReopen() is called while the PPD of a former printer is still being read, it does nothing. The spare that arrives is then for the wrong printer, and reopen() parses the PPD on the calling thread while the user waits. The opposite waste happens too: a spare, or a read in progress, is not used for another origin whose PPD has the same text, so that text is parsed again. Avoid both, and leave what reopen() opens as it is.

Parsing a PPD is the expensive step in reopening a printer, and prepareToReopen() exists to move that step off the calling thread. The header says as much: it reads on a thread because the PPD may be a large one. So the path to protect is reopen(), which is fast when it finds a usable spare and slow when it has to call reopenPPD() itself. I see two situations in which the present code ends up on the slow side, or does the work twice, without need.

The first is in the guard of prepareToReopen(). It returns when m_sparing.isGoingOn(), whichever printer the read is for. The origin of that read is known only to the lambda that takes the outcome, which captured it when the read began, so the guard has nothing to compare with m_origin. Take printers A and B with different PPDs. The read for A is going on, B is opened, and prepareToReopen() is called. Today it returns at once. Later the outcome stores A's PPD in m_spare and A in m_spareOrigin. Unless somebody calls prepareToReopen() again after that, reopen() with B's origin finds a spare whose tag is A, drops it, and parses B's PPD on the calling thread.

The second is that a spare is matched by the identity of the PrinterOrigin pointer. What reopenPPD() gives depends on the text and on the user's language, not on the rest of the origin. If the same queue is opened twice, giving origins A1 and A2 with equal texts, a spare tagged A1 is ready and still counts for nothing. With A2 current, prepareToReopen() resets it and parses the same text again, and reopen() with A2 would drop it as well.

For the first case I need to know what a running read is for. A new member would do, but m_spareOrigin can carry it: it has a meaning today only while m_spare is filled. I set it when the read begins, so it is the tag either of the spare or of the read that is to give one. The outcome then only has to fill m_spare. With A's read running and B current, the tag is A, the texts differ, and the code goes on to begin a read for B. LatestCall is made for this: beginning anew gives the former call up, and nobody is told of its outcome.

For the second case I compare the texts. PPDFile.h already declares isSameText() for two PPD texts, and each origin holds its text in ppd. A small helper tries the cheap answers first, the same origin or the same text object, and only then compares contents. Where the spare or the read is for an equal text, prepareToReopen() moves the tag to the current origin and returns. With A1 and A2 that means no second parse, and the next call is settled by comparing pointers.

reopen() has to use the same helper. Otherwise moving the tag would do harm: a caller that still holds A1 would find the tag A2 and parse, although the spare fits. I work out whether the spare fits before taking it out, and still empty m_spare in all cases, so that a spare is used at most once and one for another PPD is dropped as before. The tag is cleared only when there was a spare. If there is none, a read may be running under that tag, and its outcome still needs it.

I considered having reopen() wait for a read that is already going on for the right PPD. That would need a nested event loop or a blocking wait on the calling thread, and the header promises that reopening happens at once. So it goes on parsing immediately in that situation, and the running read gives the spare for the next time. I also considered keeping a spare for each origin, but a parsed PPD can be large, and prepareToReopen() already settles on one for the current printer.

Some edge cases remain the same. A failed read leaves m_spare empty with the tag set and no call going on, so the next prepareToReopen() tries again, as it does now. If no printer is open, the function returns before it touches anything, so a read or spare for the former printer stays available to whoever reopens that one. The dereference of ppd rests on an origin being recorded only for a printer with a PPD, which the header's comment on origin() supports.

Two things rest on other code and should be checked. Deleting a running BackgroundCall must not wait for its thread, which the comments in LatestCall suggest. Also, isSameText() must not disturb a read of the same descriptor on another thread, which is probably so, since a text can already be reopened on two threads at once. The comparison itself runs on the calling thread, but it should cost little beside parsing.

A test should begin a read for A, open B, call prepareToReopen(), let the calls finish, and check that reopening B does not parse on the calling thread. A second should open the same PPD twice and check that one background read serves both origins, including the older one. A third should reopen with a spare for a different PPD and check that the session has the PPD of the origin that was passed.

@@ -2,9 +2,9 @@
  * Opens the printer for a PrintJob from a fetched PPD, together with the options it starts from.
  * Every session hook runs on the session before the session starts. take() records the printer's
  * origin so that reopen() can build the same session again later. prepareToReopen() parses the
- * same PPD text in the background through LatestCall and keeps the result as a spare. reopen()
- * consumes that spare only when it was made for the same origin, and otherwise parses the PPD at
- * once.
+ * same PPD text in the background through LatestCall and keeps the result as a spare; a read for
+ * another PPD is given up. reopen() consumes the spare when it was made from the same text, be it
+ * for the same origin or for another one, and otherwise parses the PPD at once.
  */
 #include "dialog/printing/PrinterOpening.h"
 
@@ -16,6 +16,21 @@
 #include <QtCore/QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+/// Whether a PPD that is read for one origin serves the other one as well: what reopenPPD() gives
+/// depends on the text, not on the rest of the origin. False when either is null.
+bool isSamePPD(const std::shared_ptr<const PrinterOrigin> &one,
+               const std::shared_ptr<const PrinterOrigin> &other)
+{
+    if (!one || !other)
+        return false;
+    // The contents are compared last, as that reads both texts.
+    return one == other || one->ppd == other->ppd || isSameText(*one->ppd, *other->ppd);
+}
+
+} // namespace
 
 Result<FoundPrinter> PrinterOpening::take(const PrinterSource &source, FetchedPrinter &fetched,
                                           const QString &plugIn)
@@ -85,30 +100,39 @@
 
 void PrinterOpening::prepareToReopen()
 {
-    // Nothing is done when no printer is open, when a read is already running, or when the spare
-    // already belongs to the current origin.
-    if (!m_origin || m_sparing.isGoingOn() || (m_spare && m_spareOrigin == m_origin))
+    if (!m_origin)
         return;
+    // m_spareOrigin is the origin of the spare, or of the running read that is to give one. Where
+    // the text is the same, either serves the current origin too. It is tagged with that, so that
+    // the texts need not be compared again.
+    if ((m_spare || m_sparing.isGoingOn()) && isSamePPD(m_spareOrigin, m_origin)) {
+        m_spareOrigin = m_origin;
+        return;
+    }
+    // A running read is for another PPD here, and begin() gives it up.
     m_spare.reset();
+    m_spareOrigin = m_origin;
     m_sparing.begin<Result<OpenedPPD>>(
         kFileTimeout,
         [text = m_origin->ppd](CallGuard &) { return reopenPPD(text, PPDTexts::InUserLanguage); },
-        [this, origin = m_origin](Result<OpenedPPD> opened) {
-            if (!opened)
-                return;
-            m_spare = *std::move(opened);
-            m_spareOrigin = origin;
+        [this](Result<OpenedPPD> opened) {
+            // The tag stays as it is: it may have been moved to a newer origin meanwhile.
+            if (opened)
+                m_spare = *std::move(opened);
         });
 }
 
 Result<> PrinterOpening::reopen(const std::shared_ptr<const PrinterOrigin> &origin)
 {
+    const bool isFitting = m_spare && isSamePPD(m_spareOrigin, origin);
+    // Both the spare and its tag are taken out, so a spare is used at most once. A spare made for
+    // another PPD is dropped, and the origin's is parsed now. Without a spare the tag stays, as a
+    // read may be going on for it.
     std::optional<OpenedPPD> spare = std::exchange(m_spare, std::nullopt);
-    // Both the spare and its tag are taken out, so a spare is used at most once. A spare made for
-    // another origin is dropped, and the PPD is parsed again.
-    Result<OpenedPPD> ppd = spare && std::exchange(m_spareOrigin, nullptr) == origin
-                                ? Result<OpenedPPD>(*std::move(spare))
-                                : reopenPPD(origin->ppd, PPDTexts::InUserLanguage);
+    if (spare)
+        m_spareOrigin.reset();
+    Result<OpenedPPD> ppd = isFitting ? Result<OpenedPPD>(*std::move(spare))
+                                      : reopenPPD(origin->ppd, PPDTexts::InUserLanguage);
     if (!ppd)
         return ppd.fault();
     m_job.closePrinter();      // two sessions at once would hear of each other
